The subtitle tab tells the operator that the text is too long, or has too many lines, only after "启动字幕" is pressed, in a message box. That box does not show where the text stops fitting, so shortening it is guesswork.

While the text is being edited, the tab should show how many bytes and lines it uses against the packet's limits, in the current interface language, and mark the part that does not fit. When a start is refused because of the text, the caret should go to where the excess begins. What is sent and what is refused must stay as they are.

The start packet has a fixed text area. SubtitlePacket declares kTextBytes as 2048 and kMaxLines as 255, and an oversized text is refused, never cut. The tab consults those limits in one place only, the SubtitlePacket::Check call in Start. Until the operator presses the button, mmOSDText_ accepts anything and gives no hint that a limit exists.

Even then the answer is thin. Start passes the refusal to Refuse and returns, so the operator gets a message box and is left with the same memo. The limit also counts GBK bytes including a CR LF after each line, which nobody can estimate by looking at a memo of mixed Chinese and Latin text. The operator has to delete something, press the button again and see whether the box comes back.

So I want two things beside the text: a usage line with bytes and lines against their limits, and a mark on the part of the text that does not fit. Both have to follow each change of the memo. The textChanged signal of QPlainTextEdit covers typing, pasting, undo and setPlainText alike, so one connection made in BuildLayout is enough.

The most important decision is who judges whether a text fits. I could compare EncodeText(lines).size() with kTextBytes in the tab, but that would be a second copy of the rule, free to drift from the one Start applies. Instead, TextFits fills a TSubtitleSettings with just the lines and asks SubtitlePacket::Check. The face keeps its default "宋体", which takes four bytes in GBK against a kFaceBytes of 19, so a refusal there can only concern the text. EncodeText then supplies only the number that is displayed.

Check says whether a text fits but not where it stops fitting. A longer prefix of the same text never needs fewer bytes or lines, so FittingChars can halve the range between a prefix that fits and one that does not until they are one character apart. A text that fits costs a single Check, which is the usual case while typing. For 1100 characters that do not fit, the search adds about eleven more, each over a shorter prefix, so I see no need for a delay timer.

Marking whole lines would be simpler, but subtitles are often one long line that the memo merely wraps. The whole text would then be marked, which tells the operator nothing. Working on characters avoids that. It needs one precaution: a character outside the basic plane takes two QChars, and the search may end between them, so FittingChars steps back by one in that case and the mark covers the whole character.

Take a single line of 1100 Chinese characters. In GBK it takes 2200 bytes, and with its CR LF 2202. Today nothing happens until Start shows its refusal. With the new lines the usage line reads "2202 / 2048 bytes, 1 / 255 lines used; the marked text does not fit" in English. Assuming Check accepts a text of exactly 2048 bytes, the first 1023 characters fit, because 2046 plus 2 makes 2048, and the mark covers the other 77.

The other limit behaves the same way. For 256 lines that each hold "a", the encoded text is only 768 bytes, but the count reads 256 / 255 lines. The longest fitting prefix is 255 letters and the 254 line breaks between them, 509 characters in all. The mark therefore starts at the line break before the last letter. If that last line were empty, the mark would cover a bare line break with little to colour, which is one reason why the usage line states the overrun in words as well.

Values currently does its own splitting, with an empty memo leaving s.lines as an empty list and a trailing empty line counting as a line. The usage line must count in exactly that way, or it would disagree with what is sent. I move the split into TextLines and let Values and the usage display both call it. An empty text still gives an empty list, and "a\nb\n" still gives three lines. The comment in ShowValues that mentions the split in Values has to name the new place.

For the mark I use setExtraSelections rather than changing character formats in the document. Extra selections are only painted over the text, so they leave toPlainText and the undo history alone and do not raise textChanged again from inside its own handler. The mark sets a foreground as well as a background, so that it stays readable whatever colours the memo uses.

The usage line is a run-time text, so it goes through Bilingual like the other messages here. A language switch does not touch the memo and therefore raises no textChanged, which means LoadTexts has to refresh the line itself. The class declaration stays as it is, so I give the label an object name and let LoadTexts look it up inside gbOSDText_. Its accessible name follows its text, and word wrap keeps the longer overrun wording from widening the text column.

In Start, the message box and its wording stay. After it closes, a refusal other than FaceTooLong calls GoToOverrun, which puts the caret at the first character that does not fit, scrolls it into view and gives the memo the focus. For FaceTooLong the text is not the problem, so the caret stays where it is. I considered disabling the start button while the text is too long, but EnableSend ties that button to the server address, and a greyed button would explain less than the refusal does.

Nothing changes in what goes to the server or what is saved, because Start still checks and builds the packet from Values. The program hands the tab its texts, search and waiter when it creates it, and none of that is affected. The text group gains one QLabel, which takes no focus, so the tab order needs no change. A GUI test that counts the tab's labels would notice it, and that still has to be checked.

A test should set the memo to a short text and expect the usage line without the overrun wording and with no extra selections. It should then set the 1100-character line and the 256-line text, and expect the overrun wording and one selection that runs to the end. An emoji placed across the limit should be marked whole. Two more cases matter: switching the language must change the line without touching the text, and a refused start must leave the caret where the mark begins. Emptying the memo should show 0 bytes and 0 lines.

@@ -6,7 +6,9 @@
  * in the program directory. Start checks the inputs, saves the settings and sends the start
  * packet, and Stop sends the stop packet. Search and the sends share one waiter, and sending_
  * together with search_->Running() lets only one network operation run while the waits let the
- * window repaint.
+ * window repaint. Each change of the text refreshes the usage line under the memo, which shows
+ * the packet's bytes and lines in use, and marks the part of the text that does not fit; both ask
+ * SubtitlePacket::Check, so they agree with what Start refuses.
  */
 #include "setup/subtitle_tab_view.h"
 
@@ -26,6 +28,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -172,6 +177,92 @@
   return f;
 }
 
+// Object name of the usage line under the text memo; LoadTexts finds the label by it.
+constexpr const char16_t* kTextUsageName = u"lblTextUsage";
+
+// Colours for text that does not fit the packet: the mark in the memo (dark on light red, so it
+// reads on any theme) and the usage line.
+constexpr QRgb kOverrunBackground = 0xFFFFC8C8;
+constexpr QRgb kOverrunForeground = 0xFF000000;
+constexpr QRgb kOverrunUsage = 0xFFC00000;
+
+// The memo's text as the packet's lines. Every line the memo shows counts, an ending empty one
+// too: "a\nb\n" gives "a", "b" and "". An empty memo has no lines at all.
+QStringList TextLines(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Whether the packet takes this text. Only the lines are set and the default face fits, so a
+// refusal can only be about the text.
+bool TextFits(const QString& text) {
+  TSubtitleSettings settings;
+  settings.lines = TextLines(text);
+  return !SubtitlePacket::Check(settings);
+}
+
+// How many leading characters of text the packet takes; all of them when the text fits.
+qsizetype FittingChars(const QString& text) {
+  if (TextFits(text)) return text.size();
+  // A longer prefix never needs less room, so halving the range finds the last one that fits.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextFits(text.first(middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is one character to the operator and is not split.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate()) --fits;
+  return fits;
+}
+
+// Shows in usage how much of the packet the memo's text takes, and marks in the memo the part
+// that does not fit. The mark is only painted; the text and its undo history stay untouched.
+void ShowTextUsage(QPlainTextEdit* memo, QLabel* usage, bool chinese) {
+  const QString text = memo->toPlainText();
+  const QStringList lines = TextLines(text);
+  const qsizetype fitting = FittingChars(text);
+  const bool overrun = fitting < text.size();
+
+  QString line = Bilingual(chinese, u"已用 %1 / %2 字节，%3 / %4 行",
+                           u"%1 / %2 bytes, %3 / %4 lines used")
+                     .arg(SubtitlePacket::EncodeText(lines).size())
+                     .arg(SubtitlePacket::kTextBytes)
+                     .arg(lines.size())
+                     .arg(SubtitlePacket::kMaxLines);
+  if (overrun)
+    line += Bilingual(chinese, u"；标出的文字放不下", u"; the marked text does not fit");
+  usage->setText(line);
+  usage->setAccessibleName(line);
+  // A palette without any colour set gives the label its inherited colours back.
+  QPalette palette;
+  if (overrun) palette.setColor(QPalette::WindowText, QColor(kOverrunUsage));
+  usage->setPalette(palette);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  if (overrun) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(fitting));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kOverrunBackground));
+    mark.format.setForeground(QColor(kOverrunForeground));
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Puts the caret where the text stops fitting the packet, ready for shortening it.
+void GoToOverrun(QPlainTextEdit* memo) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(FittingChars(memo->toPlainText())));
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
+}
+
 }  // namespace
 
 TSubtitleTabView::TSubtitleTabView(TSubtitleTabServices services, QWidget* parent)
@@ -300,7 +391,15 @@
   gbOSDText_ = Named(new QGroupBox(QStringLiteral("滚动文字"), this), u"gbOSDText");
   mmOSDText_ = Named(new QPlainTextEdit(gbOSDText_), u"mmOSDText");
   mmOSDText_->setTabChangesFocus(true);
-  (new QVBoxLayout(gbOSDText_))->addWidget(mmOSDText_);
+  // The usage line wraps, so its longer wording does not widen the column.
+  auto* usage = Named(new QLabel(gbOSDText_), kTextUsageName);
+  usage->setWordWrap(true);
+  auto* textColumn = new QVBoxLayout(gbOSDText_);
+  textColumn->addWidget(mmOSDText_, 1);
+  textColumn->addWidget(usage);
+  // textChanged comes for typing, pasting and undo as well as for ShowValues.
+  connect(mmOSDText_, &QPlainTextEdit::textChanged, this,
+          [this, usage] { ShowTextUsage(mmOSDText_, usage, Chinese()); });
   gbStatus_ = Named(new QGroupBox(QStringLiteral("状态"), this), u"gbStatus");
   mmStatus_ = Named(new QPlainTextEdit(gbStatus_), u"mmStatus");
   mmStatus_->setReadOnly(true);
@@ -383,6 +482,9 @@
   cbbScreen_->setAccessibleName(lblScreen_->text());
   tbSpeed_->setAccessibleName(gbSpeed_->title());
   mmOSDText_->setAccessibleName(gbOSDText_->title());
+  // A language switch changes no text, so the usage line is refreshed here too.
+  if (auto* usage = gbOSDText_->findChild<QLabel*>(QString::fromUtf16(kTextUsageName)))
+    ShowTextUsage(mmOSDText_, usage, Chinese());
   mmStatus_->setAccessibleName(gbStatus_->title());
   pbSearch_->setAccessibleName(btnSearchServer_->text());
   pcLayout_->setAccessibleName(pcLayout_->tabText(0) + QStringLiteral(" / ") +
@@ -420,11 +522,8 @@
   s.multiMotion = multi_.motions->checkedId();
   s.speed = tbSpeed_->value();
   s.font = font_;
-  // Splitting "a\nb\n" gives "a", "b" and ""; an empty memo leaves s.lines as TSubtitleSettings
-  // constructs it.
-  const QString text = mmOSDText_->toPlainText();
-  // Every line the memo shows counts, an ending empty one too.
-  if (!text.isEmpty()) s.lines = text.split(u'\n');
+  // The same split as the usage line counts with.
+  s.lines = TextLines(mmOSDText_->toPlainText());
   return s;
 }
 
@@ -443,7 +542,7 @@
   // font_ is the tab's only copy of the font; the sample label is derived from it.
   font_ = s.font;
   ShowFont();
-  // Joining with LF reverses the split in Values.
+  // Joining with LF reverses the split in TextLines.
   mmOSDText_->setPlainText(s.lines.join(u'\n'));
 }
 
@@ -547,6 +646,8 @@
   const TSubtitleSettings settings = Values();
   if (const auto refusal = SubtitlePacket::Check(settings)) {
     Refuse(SubtitlePacket::RefusalMessage(*refusal, Chinese()));
+    // The other refusals are about the text, so the operator continues where it stops fitting.
+    if (*refusal != TSubtitleRefusal::FaceTooLong) GoToOverrun(mmOSDText_);
     return;
   }
   // The settings are saved before sending. A failed save is logged after the memo is cleared but
